When a Windows test fails because of the program it launches, the test support code gives no clue why. A failed process start drops the system's error. The wait for a program's window runs to its full timeout even if the program never started or has already ended, then returns a bare null. A drop handle whose memory cannot be allocated or locked crashes the test run on a null pointer.

We want the reason for each of these failures to show up in the test output, without waiting for a program that is gone. Tests that pass today must keep passing.

Three helpers hide what went wrong. The `RunningProgram` constructor acts only when `CreateProcessW` succeeds, and its failure path does nothing at all. `WaitForWindow` hands back a null `HWND` whatever the cause. `MakeDrop` uses the results of `GlobalAlloc` and `GlobalLock` unchecked. In the first two cases the test fails with an assertion that says little, and in the third it fails with an access violation.

The constructor is the simplest case. `CreateProcessW` leaves its reason in the thread's last error, and nobody reads it. If the path names a file that does not exist in an existing folder, the object today is simply not started. The new else branch saves `GetLastError()` before any string work can disturb it. It then writes the path, the number, here 2 for `ERROR_FILE_NOT_FOUND`, and the text for that number to the standard error stream.

I considered throwing from the constructor instead, but `Started()` exists so that a test can ask whether the start worked, and an exception would take that question away from it. Some test may even rely on a false answer. Writing to `std::cerr` changes no result, and the text lands in the same console output as the failing assertion. I also keep the test framework's own failure macros out of this, because a support function cannot know whether its caller counts the situation as a failure.

`WaitForWindow` has a second problem besides silence. Its predicate is satisfied only by a found window, so a program that crashes at startup keeps the test polling until the timeout, which is 30 seconds by default. Suppose a program exits with code 3 after a few milliseconds and the caller passes no timeout. Under the present lines the call takes about half a minute and returns null. Under the new lines it returns null soon after the exit, and the message names exit code 3.

To get there, the predicate also looks at the process. A zero-time `WaitForSingleObject` returns `WAIT_TIMEOUT` only while the process still runs, so any other answer means that waiting longer is pointless. I test `Started()` first, so that a program that never started ends the wait at once and no wait is made on a null handle. A program that has ended cannot open a new window, so stopping early never loses a window that the longer wait would have found.

The order inside the predicate matters. The search for the window runs on every round, and its result is kept even if the process turns out to have ended a moment later. A caller that gets a window today therefore still gets it. The tests of the program wait for its dialog captioned "Kestrimo" with class `#32770` and for a message box of the same class. As long as those windows appear, these calls see no difference and nothing is written.

When no window was found, the message names the process id, the caption and the class, and then one of two causes: either the program ended, with its exit code, or the timeout ran out, with its length in milliseconds. Caption and class may both be null, which means that any will do, so a small helper, `NameOrAny`, prints "any" for null and the quoted UTF-8 text otherwise. For a program that never started I write nothing here, because the constructor has already given the real reason and a second message would only blur it.

`MakeDrop` is different, because it has no usable result without its memory. Returning a null `HDROP` would push the failure into the code under test, where a null drop could look like a defect of the program. So this function throws `std::system_error` with the name of the failing call and its error number, which the test framework normally reports as a failure of that one test. When `GlobalLock` fails, the block is already allocated, so I save the error, free the block, and only then throw.

Both throws go through `ThrowSystemFailure`, which takes the error as an argument so that it is read before the exception object is built. The text for a number comes from `std::system_category()`, so no `FormatMessageW` buffer has to be managed here. That text may depend on the system's language and the standard library, so the constructor's message prints the number as well. Besides the new checks, only the headers `<iostream>` and `<system_error>` are needed.

A test can pin down the early return cheaply. It starts a path that does not exist, checks that `Started()` is false, and checks that `WaitForWindow` returns null in far less time than its timeout. A second one could start a program that exits at once and check the same thing. The allocation failures are hard to provoke on purpose, so I would leave them to review. The wording of the messages is for people, and I would not assert on it.

@@ -16,6 +16,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 std::string Text(const CString& text)
@@ -135,6 +137,19 @@
     search.found = window;
     // FALSE stops the enumeration at the first match; TRUE above moves on to the next window.
     return FALSE;
+}
+
+// A caption or class name as the messages about a missing window print it; null stands for any.
+std::string NameOrAny(const wchar_t* name)
+{
+    return name ? "\"" + Text(FromWide(name)) + "\"" : "any";
+}
+
+// For calls without whose result a test cannot go on. `error` is the last error of `call`, read
+// by the caller before any cleanup.
+[[noreturn]] void ThrowSystemFailure(const char* call, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
 }
 
 }  // namespace
@@ -162,6 +177,11 @@
         const UniqueResource<KernelHandleTraits> unusedThread(process.hThread);
         m_process.Reset(process.hProcess);
         m_id = process.dwProcessId;
+    } else {
+        // Saved first, before the work on the message can overwrite it.
+        const DWORD error = GetLastError();
+        std::cerr << "Cannot start " << Text(FromWide(path.c_str())) << ": error " << error << ", "
+                  << std::system_category().message(static_cast<int>(error)) << std::endl;
     }
 }
 
@@ -179,9 +199,28 @@
                                    std::chrono::milliseconds timeout)
 {
     HWND window = nullptr;
-    // `window` is assigned inside the predicate, so after a timeout it still holds the null from
-    // the last search.
-    PumpUntil([&] { return (window = FindProcessWindow(Id(), caption, className)) != nullptr; }, timeout);
+    bool ended = false;
+    // Both are assigned inside the predicate, so afterwards they hold what the last round found. A
+    // program that has ended or never started will not show a window, so the wait stops there.
+    PumpUntil(
+        [&] {
+            window = FindProcessWindow(Id(), caption, className);
+            ended = !Started() || WaitForSingleObject(m_process.Get(), 0) != WAIT_TIMEOUT;
+            return window != nullptr || ended;
+        },
+        timeout);
+    // The constructor has already reported a program that did not start.
+    if (!window && Started()) {
+        std::cerr << "Process " << m_id << " showed no window with caption " << NameOrAny(caption)
+                  << " and class " << NameOrAny(className);
+        if (ended) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(m_process.Get(), &exitCode);
+            std::cerr << ": it ended with exit code " << exitCode << std::endl;
+        } else {
+            std::cerr << " within " << timeout.count() << " ms" << std::endl;
+        }
+    }
     return window;
 }
 
@@ -201,7 +240,15 @@
     // Zero-filling leaves the other DROPFILES fields at zero and supplies the final empty string
     // without writing it.
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + characters * sizeof(wchar_t));
+    if (!memory) {
+        ThrowSystemFailure("GlobalAlloc", GetLastError());
+    }
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!header) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        ThrowSystemFailure("GlobalLock", error);
+    }
     // pFiles is the offset of the path list from the start of the block, here just past the
     // header; fWide marks the paths as UTF-16.
     header->pFiles = sizeof(DROPFILES);
